The climbing tests load a ladder only with `playClimbingAudio` switched off, so a ladder that always mutes the climbing steps would still pass. Levels that leave the field out should have their default covered too: the steps stay audible while the player climbs.

The re-arming volume has a similar gap. It is tested with a single ledge, so nothing shows that it leaves a different spent ledge alone, or that entering it does not itself put the player into climbing. Please cover these cases, and keep the existing ladder and ledge checks as they are.

The ladder test loads a floor, a tower and a ladder volume whose component sets `playClimbingAudio` to false. `Ladder` declares that field as true by default, and the comment beside it says that false silences the climbing steps. The value most levels probably rely on, the default, is therefore the one this scene never exercises. If `Ladder` ignored the field and always asked the walker to be silent, a scene with false could not reveal it.

The re-arming volume has the same kind of gap. The file's opening comment describes a ledge that lifts the player once until its re-arming volume is entered, and the scene behind it has one ledge. `EdgeClimbTriggerActivate` holds a reference to one particular box collider, `triggerToActivate`. With only one ledge present, switching on the referenced collider and switching on every ledge in the scene look identical. Two spent ledges tell them apart.

For the ladder I want the second test to stand in exactly the same scene as the first, with only the component differing. The tower and ladder positions are tied together: the tower is centred at z = 4 with depth 2, so its face is at z = 3, and the ladder volume, centred at 2.6 and 0.8 deep, ends at that face. Copying those numbers into a second test would let the two scenes drift apart, so I move them into a helper, `TowerWithLadder`, which takes the component JSON. I pass the component rather than a bool, because a bool would force the helper to write `playClimbingAudio` every time and the default would still go untested.

The existing ladder test keeps its values through this helper: the same floor, the same tower, the same volume of 1.5 by 4.6 by 0.8, and `playClimbingAudio` false. The comment about the tower's face moves with the geometry. The opening comment of the file also needs to mention the audible steps and the re-arming volume acting on its own ledge alone.

As an example, a component of type `Ladder` with `playClimbingAudio` false is what the present scene loads, and that asks for silence. A component with nothing but its type falls back to true, so `noClimbingSfx` should be false once `climbing` is set. One sample at the moment of entry is thin, since the ladder holds the walker in climbing on each physics step through `OnTriggerStay`. The new test therefore samples the flag every frame while the jump key carries the body up to y = 3, and fails if it was ever set. The body starts with its centre at y = 1, so that is a real stretch of climbing, and it ends below the ladder's top at 4.6.

For the re-arming volume I avoid climbing a ledge at all. Both ledge volumes sit 20 units to either side of the player's path, and the test switches their box colliders off directly, which is the state a used ledge leaves behind. The re-arming volume stands on the floor ahead, its near side at z = 2.2. At the walker's default speed of 4 units per second the player should arrive in well under the 180 frames allowed, which is 3 seconds at the fixture's default frame time.

The order of the checks matters. First the scene runs for 0.2 seconds with the player standing still, and `Edge` must remain off, so that a later switch can be credited to walking in. Then `Edge` must come on, `OtherEdge` must still be off, and `climbing` must be false, because nothing but the re-arming volume has been touched. With a component that enabled every ledge, the value for `OtherEdge` would be true and the test would fail.

I leave out a check that staying inside the volume does not re-arm a second time. The player carries more than one collider, and each of them may count as its own entry at a slightly different moment, so that expectation would have to be checked against the physics code first. The cases I do add rest on declared defaults and the documented role of each component.

@@ -1,5 +1,6 @@
-// Climbing aids: a ladder climbed to the top and stepped off (with the jump held back after it), and
-// a ledge that lifts the player once until its re-arming volume is entered.
+// Climbing aids: a ladder climbed to the top and stepped off (with the jump held back after it), the
+// climbing steps a ladder leaves audible by default, a ledge that lifts the player once until its
+// re-arming volume is entered, and that volume switching on its own ledge alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
          {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"isTrigger", true}}, component}}};
 }
 
+// A floor, a tower 4 high whose face is at z = 3, and a volume with the component `ladder` against it.
+json TowerWithLadder(json ladder) {
+    return json::array({test::Floor(), test::Box("Tower", {0, 2, 4}, {4, 4, 2}),
+                        Volume("Ladder", {0, 2.3f, 2.6f}, {1.5f, 4.6f, 0.8f}, ladder)});
+}
+
 // Keys of the desktop path: the jump key held climbs, as the touch path has no held jump.
 void Key(PlayerRun& run, const char* key, bool down) {
     run.inputSystem().KeyEvent(key, down);
@@ -30,10 +37,8 @@
 
 TEST(Ladder, ClimbsToTheTopStepsOffAndHoldsTheNextJumpBack) {
     PlayerRun run;
-    // A tower 4 high whose face is at z = 3, the ladder volume against it.
-    ASSERT_TRUE(run.Load({.geometry = {test::Floor(), test::Box("Tower", {0, 2, 4}, {4, 4, 2}),
-                                       Volume("Ladder", {0, 2.3f, 2.6f}, {1.5f, 4.6f, 0.8f},
-                                              {{"type", "Ladder"}, {"playClimbingAudio", false}})}}));
+    ASSERT_TRUE(run.Load(
+        {.geometry = TowerWithLadder({{"type", "Ladder"}, {"playClimbingAudio", false}})}));
     game::FPSRigidBodyWalker& walker = run.walker();
     Key(run, "W", true);
     ASSERT_TRUE(run.h().StepUntil([&] { return walker.surroundings.climbing; }, 180))
@@ -66,6 +71,22 @@
     EXPECT_GT(run.Velocity().y, 2.0f) << "a fresh press once the block has passed jumps";
 }
 
+TEST(Ladder, LeavesTheClimbingStepsAudibleByDefault) {
+    PlayerRun run;
+    ASSERT_TRUE(run.Load({.geometry = TowerWithLadder({{"type", "Ladder"}})}));
+    game::FPSRigidBodyWalker& walker = run.walker();
+    Key(run, "W", true);
+    ASSERT_TRUE(run.h().StepUntil([&] { return walker.surroundings.climbing; }, 180));
+    Key(run, "W", false);
+    Key(run, "Space", true);
+    bool silenced = false;
+    ASSERT_TRUE(run.h().StepUntil([&] {
+        silenced = silenced || walker.surroundings.noClimbingSfx;
+        return run.Position().y > 3.0f;
+    }, 240)) << "climbs";
+    EXPECT_FALSE(silenced) << "playClimbingAudio is on unless the level turns it off";
+}
+
 TEST(EdgeClimbTrigger, LiftsOverTheLedgeOnceUntilReArmed) {
     PlayerRun run;
     ASSERT_TRUE(run.Load(
@@ -86,4 +107,24 @@
         << "walking into the re-arming volume switches the ledge back on";
 }
 
+TEST(EdgeClimbTriggerActivate, SwitchesOnItsOwnLedgeAlone) {
+    PlayerRun run;
+    // Two ledge volumes away from the player's path, the re-arming volume of one on the floor ahead.
+    ASSERT_TRUE(run.Load(
+        {.geometry = {test::Floor(), Volume("Edge", {20, 1, 0}, {2, 2, 2}, {{"type", "EdgeClimbTrigger"}}),
+                      Volume("OtherEdge", {-20, 1, 0}, {2, 2, 2}, {{"type", "EdgeClimbTrigger"}}),
+                      Volume("ReArm", {0, 1, 2.6f}, {4, 2, 0.8f},
+                             {{"type", "EdgeClimbTriggerActivate"}, {"triggerToActivate", "Edge"}})}}));
+    auto* edge = run.Obj("Edge").GetComponent<engine::BoxCollider>();
+    auto* other = run.Obj("OtherEdge").GetComponent<engine::BoxCollider>();
+    edge->SetEnabled(false);
+    other->SetEnabled(false);
+    run.h().Simulate(0.2f);
+    EXPECT_FALSE(edge->enabled()) << "stays spent until the re-arming volume is entered";
+    run.Stick(0, 1);
+    ASSERT_TRUE(run.h().StepUntil([&] { return edge->enabled(); }, 180));
+    EXPECT_FALSE(other->enabled()) << "a ledge the volume does not name stays spent";
+    EXPECT_FALSE(run.walker().surroundings.climbing) << "the re-arming volume itself lifts nobody";
+}
+
 }  // namespace
